The test for copied and reused follower bodies checks only the follow setting and the body kind. It never moves either object, so a copy that reports following but leaves its body behind would still pass. Both the spawned copy and the body brought back by assignment should be shown to travel with their moving objects, step by step, and to stop with them.

The copy test spawns an object from the "Gate" template and asserts that FollowsObject() is true and BodyKind() is Kinematic. It then repeats those two assertions on a Rigidbody that took its settings through AssignFrom. These are settings, not behaviour. The copy gets a Frame(0) but its object never moves, and the spare object stays inactive throughout, so its body never takes part in a step. The test says these bodies follow, yet nothing in it would notice if they did not.

What needs pinning down is the Rigidbody contract for a follower: game code moves the object, the body is given the velocity that takes it there by the end of the step, and the object's own place is not overwritten. I want the same check for the copy and for the reused body, so a shared method in FollowFixture suits better than two loops that could drift apart. It takes any object that has a Rigidbody and a Collider, raises it by 0.3 per step for five steps, and compares the object and the body after each one. It then runs two more steps without moving the object and expects zero vertical velocity.

Take a copy whose flag is set but whose body stays at the origin. The present assertions accept it, because both getters still give the right answers. With the new check, the object is at y = 0.3 after the first step while the body is at 0, which fails the 1e-4 tolerance at once. Now take a body that is put in place on every step instead of being carried. Its position would match, but its velocity would be 0 instead of 0.3 / 0.02 = 15. That is why I compare Velocity().y as well: position alone cannot tell a teleport from a carried move, and only the carried move sweeps through what lies on the way.

The shape deserves a check too. A BoxCollider is 1x1 by default, so after five steps the object's centre is at y = 1.5, well outside a box left at the start. A single OverlapPoint at that centre therefore shows that the collider went along. For this the spare object needs a BoxCollider like the one on the template. It also has to be activated after AssignFrom, since the assignment is meant for a body that is not made yet. A Frame(0) after activation mirrors how the copy is set up before it moves.

A move of 0.3 per step is the right size here. It has to stay below the distance at which a jump becomes a teleport, and other moving walls in these tests probably cover similar distances per step. The mover, the copy and the spare all start at the origin, but they are all kinematic, so their overlap does not push any of them. The existing flag and body kind assertions stay, because they give a more direct message when only the settings are lost. I put the object's name and the step number in the trace, so a failure shows which of the two bodies fell behind and when.

@@ -38,6 +38,30 @@
         mover->AddComponent<BoxCollider>().SetSize({2, 2});
         s.Frame(0);
     }
+    // Moves an object up by 0.3 a step: its body is carried there by velocity inside each step,
+    // its shape goes along, and the body stops when the object does.
+    void ExpectCarried(GameObject& o) {
+        SCOPED_TRACE(o.Name());
+        const Rigidbody* rb = o.GetComponent<Rigidbody>();
+        const Collider* shape = o.GetComponent<Collider>();
+        ASSERT_TRUE(rb);
+        ASSERT_TRUE(shape);
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            o.transform().Translate({0, 0.3f, 0});
+            const Vec3 set = o.transform().Position();
+            s.Frame(kStep);
+            EXPECT_EQ(o.transform().Position().y, set.y);
+            EXPECT_NEAR(rb->Position().x, set.x, 1e-4f);
+            EXPECT_NEAR(rb->Position().y, set.y, 1e-4f);
+            EXPECT_NEAR(rb->Velocity().y, 0.3f / kStep, 0.01f);
+        }
+        // By now the object is farther from its start than a 1x1 box reaches.
+        EXPECT_TRUE(shape->OverlapPoint(o.transform().Position().xy()));
+        s.Frame(kStep);
+        s.Frame(kStep);
+        EXPECT_EQ(rb->Velocity().y, 0.f);
+    }
     // Where a ray from far below along x hits the box's bottom (nothing: NaN).
     float BottomAt(float x) {
         RaycastHit h = s.physics().Raycast({x, -50}, {0, 1}, 100, Layers::Bit(8));
@@ -111,13 +135,19 @@
     ASSERT_TRUE(rb);
     EXPECT_TRUE(rb->FollowsObject());
     EXPECT_EQ(rb->BodyKind(), BodyType::Kinematic);
+    ExpectCarried(copy);
     // A removed copy brought back by assignment from its template follows as well.
     GameObject& spare = s.CreateObject("Spare");
     spare.SetActive(false);
     auto& reused = spare.AddComponent<Rigidbody>();
+    spare.AddComponent<BoxCollider>();
     ASSERT_TRUE(reused.AssignFrom(*source.GetComponent<Rigidbody>()));
     EXPECT_TRUE(reused.FollowsObject());
     EXPECT_EQ(reused.BodyKind(), BodyType::Kinematic);
+    // Its body is made when the object wakes, with the settings it was given.
+    spare.SetActive(true);
+    s.Frame(0);
+    ExpectCarried(spare);
 }
 
 // A fast bullet against a wall that moves towards it: the wall sweeps its way inside the step,
